While an update runs, the status line of the update window only says "Updating…". On a large update the user has to scroll the list to learn how far it has got or whether anything has conflicted.

The status line should also show the number of items listed so far and, once there are any, the number of conflicts among them, with correct singular and plural. It should keep pace with the list. A cancellation message must not be replaced by progress text, even when Cancel is pressed while the command is still queued, and the closing summary must stay as it is.

The window lists items as svn reports them, and showPending builds one label per item from its letter and path. The status label takes no part in that. When the worker starts, it posts a callback that writes the fixed text "Updating…", and showPending adds its rows without touching the label. The user therefore sees rows arriving but gets no total, and a conflict is just one row with the letter "C" somewhere in a long list. The header comment promises a summary only at the end.

The information is already at hand on the main thread. showPending walks over each item as it appends its row, and svnclient::Progress carries svn's letter, with "C" among the documented values. I can keep two plain integers in UpdateState, `shown` and `conflicts`, and raise them in that loop. Neither needs the mutex or an atomic, because only the main thread reads or writes them. That sets them apart from `cancelled`, which the worker also reads.

I could count in the worker's callback instead, as items arrive. The numbers would then run ahead of the list by up to one batch, and the counters would have to be shared between threads. Counting where the rows are appended means the line always agrees with what the list holds. It also costs one label change per flush rather than one per item, which respects the reason for the 100 ms batching. UpdateOutcome has counts and conflicts too, but it is the result of svnclient::update, so it exists only after the call returns and is no help during the run.

Take a first flush of 500 items, two of them with the letter "C". Today the list gains 500 rows and the label still reads "Updating…". With the change it reads "Updating… 500 items, 2 conflicts". If the next flush brings a single further item, also a conflict, the label becomes "Updating… 501 items, 3 conflicts". A first flush with one ordinary item gives "Updating… 1 item", with no mention of conflicts. Before any row exists the text is exactly "Updating…", as now.

The delicate part is when this text must not be written. A flush timer can still fire after the update has ended, since it was scheduled while items were arriving. It then finds nothing pending, but showPending would still reach the status update and could replace the summary or error with a count. So the function that writes the progress text returns early when `finished` is set. The end-of-update code probably flushes the last rows before it sets that flag and then writes its own text, in which case the brief progress text is overwritten at once; that order is worth checking.

Cancellation needs the same care. Items already reported may still be flushed after the user presses Cancel, and their rows should appear, but the label should go on saying that the update is being cancelled. The callback posted by the worker has a related flaw today: it checks only `window` before writing "Updating…". If Cancel is pressed while the command waits for another one on the same working copy, the cancellation message is replaced as soon as the worker starts. Sending that callback through the same function, which also returns when `cancelled` is set, cures both cases with one rule.

A closed window is covered as well. `window` is null once closed, and the new function checks it before using the label, so the worker's callback keeps the protection it has now. The commit window also opens this one through showUpdate, with an empty activation token, and nothing about that call or its arguments changes.

A test should pin down the wording for zero, one and several items, and for zero, one and several conflicts, since the plural is the easiest thing to get wrong. It should also flush rows after cancellation and check that the label is unchanged, run an empty flush after the end and check that the summary survives, and press Cancel on a queued update before its worker starts. The header comment should mention the running count, so that it still describes the window fully.

@@ -1,5 +1,6 @@
 // Update: a progress window listing each item with svn's letter as svn
-// reports it, a Cancel button, and the summary at the end.
+// reports it, a running count of items and conflicts, a Cancel button, and
+// the summary at the end.
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,10 @@
   std::atomic<bool> cancelled{false};
   // Set on the main thread only; it tells the button's click whether to cancel or to close.
   bool finished = false;
+  // Rows in the list so far, and how many of them are conflicts. Main thread only, as the rows are,
+  // so the count never runs ahead of what the list shows.
+  int shown = 0;
+  int conflicts = 0;
   // Items reported by the worker, shown in batches: one row at a time
   // would keep the main thread busy on a large update.
   std::mutex mutex;
@@ -38,6 +43,22 @@
 // Items reported within 100 ms of the first one waiting share one flush: 500 items in that span
 // cost one timer and one pass.
 constexpr guint kBatchMilliseconds = 100;
+
+// "1 item", "2 items".
+std::string countOf(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the status line of a running update: "Updating…", then the counts once there are any.
+void showProgress(const UpdateState& state) {
+  // Rows can still be flushed after Cancel, and a last timer can fire after the end; neither may
+  // replace the cancelling message or the summary.
+  if (!state.window || state.cancelled || state.finished) return;
+  std::string text = "Updating…";
+  if (state.shown > 0) text += " " + countOf(state.shown, "item");
+  if (state.conflicts > 0) text += ", " + countOf(state.conflicts, "conflict");
+  gtk_label_set_text(GTK_LABEL(state.status), text.c_str());
+}
 
 void showPending(const std::shared_ptr<UpdateState>& state) {
   std::vector<svnclient::Progress> items;
@@ -55,7 +76,11 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_list_box_append(GTK_LIST_BOX(state->list), label);
+    ++state->shown;
+    if (item.letter == "C") ++state->conflicts;
   }
+  // Once per batch, not per row.
+  showProgress(*state);
 }
 
 // Worker thread.
@@ -160,10 +185,9 @@
         // Copied so that progress and cancel callbacks tied to this window can be added to the
         // shared base session.
         svnclient::Session session = base;
-        // Replaces the waiting message that may have been shown while the command was queued.
-        onMainThread([state] {
-          if (state->window) gtk_label_set_text(GTK_LABEL(state->status), "Updating…");
-        });
+        // Replaces the waiting message that may have been shown while the command was queued, but
+        // not the cancelling message if Cancel was pressed meanwhile.
+        onMainThread([state] { showProgress(*state); });
         session.progress = [state](const svnclient::Progress& progress) { addItem(state, progress); };
         // svn polls this during the update; true asks it to stop, which yields an outcome with
         // `cancelled` set.
